A control can reach a field through its data interface only by the field's name. A field may legally be unnamed, and then no control can show or edit it, although change notices identify it by its index. Let the field argument also be a position counted from 0, written "[2]" for the third field, wherever a field name is accepted today. Blanks around it should not matter. A malformed position, or one outside the dataset's fields, should behave like an unknown name and not raise. Ordinary names must keep working as they do now.

The field accessors of TMDataInterface route through Usable, which turns a text into a TMField pointer. Once its checks on the dataset have passed, Usable does one thing with that text: it calls FindField. A field is therefore reachable only if it has a name. TMFields::Add creates unnamed fields, and TMField documents that FieldName may be empty, so a dataset can hold a perfectly good column that no control can address through this class.

The gap is awkward next to NotifyOwner, which passes an action and an int to OnNotify. For mdiaFieldChanged that int is the index of the changed field, or -1 for all fields. A handler is thus told precisely which field changed, but it cannot give that index back to the interface. It has to go to the dataset, look up the field and use its name, and that fails when the name is empty.

I want a textual position, "[index]", accepted in the same argument as the name. The form is not arbitrary: TMField::GetNamePath already uses "[index]" for an unnamed field. It also cannot collide with a real name, because field names are limited to letters, digits and the underscore. Every text in brackets is an unknown name today, so giving some of them a meaning takes nothing away from a valid field name.

The obvious alternative is a second set of accessors that take an int. That would double the public interface for a rare need, and controls that keep their field as a string would need a second property and a branch at each call. Since the accessors already meet in Usable, resolving the text there covers reading, writing, drop lists, calendars and button clicks together. The resolution itself depends only on a dataset and a string, so it fits in file-local helpers and the class declaration stays as it is.

For the parsing I use std::from_chars, because it does not throw, ignores the locale and reports overflow. It has one trap: for an int it accepts a minus sign, so "[-0]" would quietly mean the first field. I reject a leading minus explicitly. I also require the number to end exactly at the closing bracket, so "[2x]" is not read as 2. A leading plus or a blank right after the opening bracket is refused by from_chars itself. Any text that does not parse goes on to FindField as before, and since no field can bear such a name, the result is null.

The range needs its own check. TMFields::GetFields raises EMDataError 336 for an index outside the collection, whereas the comment in Usable promises that callers do nothing or return an empty string when there is no field. I compare the position with GetFieldCount first and return null when it is too large. The same convention helps a handler that builds its text from the notice parameter without looking: -1 becomes "[-1]", which is refused, so the read gives an empty string and no exception.

Take an open, non-empty dataset with three fields, the third of them unnamed and holding "abc". Today GetEditText("[2]") passes "[2]" to FindField, gets null and returns an empty string. With the change the parsed position is 2, which is below the count of 3, so the third field is used and the result is "abc", provided no OnGetText handler changes the text. GetEditText("[3]") returns an empty string both before and after: today because the name is unknown, afterwards because 3 is not below 3.

Blanks around the brackets are stripped before parsing, because field names are compared trimmed and the two spellings should be equally tolerant. The stripped text is used only for recognising a position; an ordinary name still reaches FindField exactly as the caller passed it. The checks for a missing, closed, empty or read-only dataset stay ahead of the lookup, so a position does not open a way around them. One limitation is inherent: a position follows the order of the collection, so it refers to a different field if an earlier one is deleted. Names remain the better choice where they exist.

Tests should pin down reading and writing an unnamed field through its position, and that a named field gives the same text by name and by position. They should also cover " [0] " with blanks, and check that "[]", "[-1]", "[-0]", "[1x]", a number too large for an int and the position equal to the field count all read as empty without raising. A write through a position on a read-only dataset should leave the value unchanged. The comments at the top, in NotifyOwner and in Usable have to mention positions too, since the first and the last describe the argument as a name or the lookup as FindField alone.

@@ -1,11 +1,49 @@
 /*
  * Links a control-side component to at most one dataset. SetDataSet keeps the dataset's interface
  * list in step with dataSet_ and tells OnNotify of each detach and attach. The field accessors
- * route reads and writes through Usable to the named field of the current record.
+ * route reads and writes through Usable to one field of the current record, given by its name or
+ * by its position in the dataset's fields, written "[index]" and counted from 0. The position
+ * also reaches a field without a name.
  */
 #include "data/MDataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The text without the blanks around it: they do not count in a field's name either.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position that field gives as "[index]", or -1 when it is anything else. No field's name can
+// look like a position, because names have no brackets.
+int PositionIn(std::string_view field) {
+    field = WithoutBlanks(field);
+    if (field.size() < 3 || field.front() != '[' || field.back() != ']') return -1;
+    const char* first = field.data() + 1;
+    const char* last = field.data() + field.size() - 1;
+    // from_chars takes a minus sign, which would let "[-0]" pass as the first field.
+    if (*first == '-') return -1;
+    int position = -1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    return error == std::errc() && end == last ? position : -1;
+}
+
+// The field of ds with the given name or position, or null when there is none.
+TMField* FieldAt(const TMCustomDataSet& ds, const std::string& field) {
+    const int position = PositionIn(field);
+    if (position < 0) return ds.FindField(field);
+    // GetFields raises outside the collection; here that is the same as an unknown name.
+    return position < ds.GetFieldCount() ? ds.Fields()->GetFields(position) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMDataInterface
@@ -41,17 +79,18 @@
 }
 
 void TMDataInterface::NotifyOwner(const TMCustomDataSet* ds, TMDataInterfaceAction action, int param) {
-    // Messages from a dataset this interface has since left are dropped.
+    // Messages from a dataset this interface has since left are dropped. With mdiaFieldChanged,
+    // param is the field's index (-1 for all fields), which the accessors take as "[index]".
     if (OnNotify && ds == dataSet_) OnNotify(this, action, param);
 }
 
 TMField* TMDataInterface::Usable(const std::string& field, bool forWriting) const {
     if (!dataSet_ || (forWriting && dataSet_->GetReadOnly())) return nullptr;
     // Null whenever no record can be used: no dataset, a closed or empty set, or a write to a
-    // read-only set. FindField may also give null for an unknown name. Every caller then does
-    // nothing or returns an empty string.
+    // read-only set. FieldAt also gives null for an unknown name, and for a position that is
+    // malformed or outside the fields. Every caller then does nothing or returns an empty string.
     if (!dataSet_->Active() || dataSet_->GetIsEmpty()) return nullptr;
-    return dataSet_->FindField(field);
+    return FieldAt(*dataSet_, field);
 }
 
 std::string TMDataInterface::GetEditText(const std::string& field) {
